The Linux window clock code spells out two pieces of its bookkeeping twice. The loop over the module's windows appears both where windows are asked to read their geometry again and where the code decides whether all of them belong to hidden editors. Taking a clock off the list of hidden clocks appears both in the destructor and in `setHidden`. A later correction to one copy could easily miss the other, and the clocks would then run at the wrong rate. Please have each written in one place, with no change in behaviour.

Two operations in this code exist in duplicate. The first is the walk over JUCE's windows: `askEveryWindowToReadGeometryAgain` and `everyWindowIsAHiddenEditor` both count with `getNumPeers`, fetch with `getPeer (i)` and test the result for null before using it. The second is the removal of a clock from `hiddenClocks`: the destructor and the un-hiding branch of `setHidden` each contain the same erase and `std::remove` line over a local reference called `list`.

Neither copy is wrong today, so this is about upkeep. The decision to slow the clocks and the round of geometry requests have to agree on what counts as a window of this module, and two separate index loops leave that agreement to chance. The removal matters for a different reason: the list holds raw pointers to clocks, so a destructor that stopped removing its own entry properly would leave a dangling pointer behind. I want one definition of each operation.

For the windows I add `openWindows`, which returns a `std::vector` of peer pointers in JUCE's index order. A helper that takes a callback for each window would avoid the vector, but the two users want different things: one acts on each peer, the other needs an answer and an early exit. With a vector, the first becomes a range-based `for` and the second a `std::all_of`, and the file already has `<vector>` and `<algorithm>`. The price is a small allocation per look, which is negligible for the few windows a plug-in module has open.

The null handling needs care, because the two loops treat a null peer differently. The geometry loop skips it, whereas the hidden check returns false. If `openWindows` dropped nulls, the hidden check would ignore such an entry and could answer true. I therefore let the helper pass nulls through, and each user keeps its own test. A null at a valid index is probably impossible on the message thread, but a refactoring should not rest on that.

The empty case needs the same attention, since `std::all_of` over an empty range is true. Today a count of 0 returns false, so the new expression starts with `! windows.empty()`. With two windows, the first a hidden editor's and the second a settings dialog, the present loop passes index 0 and returns false at index 1; `std::all_of` passes the first element and fails on the second, again giving false. If both belong to hidden editors, both versions return true.

The geometry loop now works on a snapshot, whereas the old loop called `getNumPeers` again on each pass. That would only matter if a window opened or closed during the loop. Asking a window to read its geometry probably just queues an event, and the class is restricted to the message thread, so I expect no such change, though it is worth confirming in `askToReadGeometryAgain`. The `except` test stays as it is: with windows A and B and `except` pointing at A, only B is asked, before and after.

For the list, `Registry` gets a member `forget`, because it owns `hiddenClocks` and the operation concerns nothing else. The destructor calls it unconditionally, including for a clock that never was hidden. In that case `std::remove` returns the end iterator and the erase covers an empty range, exactly as now. In `setHidden` the surrounding comparison of `isHidden` with `hidden` remains, so calling it twice with true still adds the clock once. I leave `push_back` as a direct call, since it occurs only there and a wrapper would remove no repetition.

The public interface is untouched, so callers notice nothing. With an X display, a test can pin the behaviour through `isSlowed`: one window whose editor is hidden gives true, and a second window without a hidden editor gives false after `update`. Destroying a clock that was never hidden should also leave the other clocks' entries alone. Those expectations hold for the present code too, which makes them a fair check that the refactoring preserves it.

@@ -25,6 +25,12 @@
     std::vector<const HiddenWindowClock*> hiddenClocks;
     std::vector<SavedRate> savedRates;
     bool slowed = false;
+
+    // Does nothing for a clock that is not among the hidden ones.
+    void forget (const HiddenWindowClock* clock)
+    {
+        hiddenClocks.erase (std::remove (hiddenClocks.begin(), hiddenClocks.end(), clock), hiddenClocks.end());
+    }
 };
 
 Registry& registry()
@@ -71,10 +77,22 @@
     juce::X11Symbols::getInstance()->xSendEvent (display, window, False, NoEventMask, &event);
 }
 
+// The windows of this module in JUCE's order, as they are now. A null that JUCE hands out is
+// passed on: what it means is for the caller to say.
+std::vector<juce::ComponentPeer*> openWindows()
+{
+    std::vector<juce::ComponentPeer*> windows;
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        windows.push_back (juce::ComponentPeer::getPeer (i));
+
+    return windows;
+}
+
 void askEveryWindowToReadGeometryAgain (::Display* display, const juce::ComponentPeer* except = nullptr)
 {
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer != except)
+    for (auto* peer : openWindows())
+        if (peer != nullptr && peer != except)
             askToReadGeometryAgain (*peer, display);
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -92,16 +110,11 @@
 // this module (a settings dialog, a menu) keeps its clock at the display's rate.
 bool everyWindowIsAHiddenEditor()
 {
-    const auto count = juce::ComponentPeer::getNumPeers();
-
-    if (count == 0)
-        return false;
-
-    for (int i = 0; i < count; ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i); peer == nullptr || ! isHiddenEditorWindow (*peer))
-            return false;
-
-    return true;
+    const auto windows = openWindows();
+
+    return ! windows.empty()
+           && std::all_of (windows.begin(), windows.end(), [] (const juce::ComponentPeer* peer)
+                           { return peer != nullptr && isHiddenEditorWindow (*peer); });
 }
 
 void slowDown()
@@ -165,8 +178,7 @@
 
 HiddenWindowClock::~HiddenWindowClock()
 {
-    auto& list = registry().hiddenClocks;
-    list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    registry().forget (this);
 
     // The window that goes with this editor is about to close; the others run at full rate again
     // until their own editors report them hidden.
@@ -183,12 +195,11 @@
     if (isHidden != hidden)
     {
         hidden = isHidden;
-        auto& list = registry().hiddenClocks;
 
         if (hidden)
-            list.push_back (this);
+            registry().hiddenClocks.push_back (this);
         else
-            list.erase (std::remove (list.begin(), list.end(), this), list.end());
+            registry().forget (this);
     }
 
     settle();
